A frame stored with TALVO_SetCANTxMsg can stay in its transmit ring although the device is idle. The call does not tell a sleeping writer thread that there is work, so the frame waits until something else wakes the writer. The transmit pump has a related gap: if the port it picked is cleared before its records are taken, it sends nothing, even when the other port holds records. Stored frames should go out promptly in both cases. Alternation between the ports, the 30-frame limit per report and the status codes must stay as they are.

The put call appends a record under the port's transmit lock, calls exTxAccepted if the append succeeded, and then goes straight on to check the open flag and the write error. Nothing there reaches the writer thread. The contract in transport/channel.h is explicit: when it has no work, the writer sleeps until a report is queued or a frame is stored, and wakeWriter has to be called after storing something the idle handler sends. transmitPump is that idle handler, so this call is exactly the place that owes the wake-up.

The pump has a second way to leave frames behind. choosePort looks at each ring through holdsRecords, which takes the lock, reads used and releases the lock again. The pump then sets lastServedPort and takes the lock a second time to remove the records. TALVO_ClearCANTxBuf may run on another thread between those two steps. In that case n is 0 and the pump returns without looking at the other port. The writer has been given nothing to write, so it probably goes to sleep, and the frames already stored on the other port have no new store to wake it.

For the first problem, take one frame stored on port 1 while the writer sleeps. At present the 16 bytes are in the ring and the call returns, but no report goes out until an unrelated event wakes the writer, such as a queued command. With wakeWriter called after a successful append, the writer runs the pump, which takes those 16 bytes and queues one packet. For the second, let lastServedPort be 1, with one record on port 2 and three on port 1. The present code chooses port 2 and sets lastServedPort to 2. If port 2 is then cleared, n is 0 and the 48 bytes on port 1 stay where they are. With the new code, finding port 2 empty makes the pump try port 1, take the 48 bytes and leave lastServedPort at 1.

I fold looking and taking into one helper, takeRecords, which does both under a single hold of the port's lock and returns the number of bytes taken, or 0 for an empty ring. The pump tries the preferred port and, if that gives 0, the other one. I could instead keep choosePort and loop back to it when n turns out to be 0, but that keeps the gap between check and take and only retries around it. Holding both port locks at once would also work, but it would make the pump block puts on a port it is not serving.

The service order has to stay identical. The preferred port is 2 when lastServedPort is 1, and 1 otherwise, which covers both the initial value 0 and the value 2. The fallback is 3 - port. That gives the same sequence as choosePort in all three states. lastServedPort is now written only after records have really been taken, which also matches its description in frame/slots.h as the port whose frames the pump sent last.

The wake belongs after the lock is released, so that the writer does not start up only to wait for txLock. I also put it after the open check, because the wake event belongs to an open channel, and before the writeError check, because a stored frame is to be sent even when the call reports an earlier write failure. It depends on stored, since a refused frame adds no work. An awake writer costs this path only an atomic load, according to the header.

The two parts support each other. A frame may arrive on the preferred port just after the pump has found it empty, and the pump may then find the other port empty too. The put call's wake covers that frame, provided wakeWriter handles a writer that is just about to sleep; its declaration suggests so, but the channel code still has to be checked for it.

In the packet, take fills the payload part completely, so only the header bytes need zeroing before putHeader. exTxTaken stays under the port's lock, as its contract asks. A test should let the writer go idle, store a single frame with no other call, and expect a report to appear. Further cases should pin the order from lastServedPort values 0, 1 and 2, and check that the other port is served when the preferred one is empty.

@@ -11,21 +11,18 @@
 namespace talvo {
 namespace {
 
-bool holdsRecords(CanPortBuffers& b, int port) {
+// Takes the port's oldest records, at most one report's worth, into dst and returns their size
+// in bytes; 0: the ring is empty. Looking and taking happen under one hold of the port's lock,
+// so that a clear on another thread cannot come between them.
+uint32_t takeRecords(uint16_t d, int port, uint8_t* dst) {
+    CanPortBuffers& b = g_buffers[d];
     std::lock_guard lock(b.txLock[port - 1]);
-    return b.tx[port - 1].used != 0;
-}
-
-// Serve the port that was not served last if it holds records, otherwise the one served last;
-// before any port has been served, port 1 first. 0: nothing to send.
-int choosePort(CanPortBuffers& b) {
-    if (b.lastServedPort == 0) {
-        if (holdsRecords(b, 1)) return 1;
-        return holdsRecords(b, 2) ? 2 : 0;
-    }
-    int other = 3 - b.lastServedPort;
-    if (holdsRecords(b, other)) return other;
-    return holdsRecords(b, b.lastServedPort) ? b.lastServedPort : 0;
+    uint32_t n = b.tx[port - 1].used;
+    if (n == 0) return 0;
+    if (n > kMaxFramesPerReport * kTxRecordSize) n = kMaxFramesPerReport * kTxRecordSize;
+    b.tx[port - 1].take(dst, n);
+    exTxTaken(d, uint8_t(port), n / kTxRecordSize);
+    return n;
 }
 
 }  // namespace
@@ -43,21 +40,19 @@
 
 void transmitPump(uint16_t d) {
     CanPortBuffers& b = g_buffers[d];
-    int port = choosePort(b);
-    if (port == 0) return;
+    uint8_t packet[kPacketHeaderSize + kMaxFramesPerReport * kTxRecordSize];
+    std::memset(packet, 0, kPacketHeaderSize);
+
+    // Serve the port that was not served last if it holds records, otherwise the one served
+    // last; before any port has been served, port 1 first.
+    int port = b.lastServedPort == 1 ? 2 : 1;
+    uint32_t n = takeRecords(d, port, packet + kPacketHeaderSize);
+    if (n == 0) {
+        port = 3 - port;
+        n = takeRecords(d, port, packet + kPacketHeaderSize);
+    }
+    if (n == 0) return;
     b.lastServedPort = uint8_t(port);
-
-    uint8_t packet[kPacketHeaderSize + kMaxFramesPerReport * kTxRecordSize];
-    uint32_t n;
-    {
-        std::lock_guard lock(b.txLock[port - 1]);
-        n = b.tx[port - 1].used;
-        if (n == 0) return;
-        if (n > kMaxFramesPerReport * kTxRecordSize) n = kMaxFramesPerReport * kTxRecordSize;
-        std::memset(packet, 0, kPacketHeaderSize + n);
-        b.tx[port - 1].take(packet + kPacketHeaderSize, n);
-        exTxTaken(d, uint8_t(port), n / kTxRecordSize);
-    }
     putHeader(packet, kStream, uint16_t(kStreamTxPort1 + port - 1), uint16_t(n));
     // The records have left the ring whether or not the report is queued; nothing is put back.
     if (sendReport(d, packet, kPacketHeaderSize + n) != kOk)
@@ -85,6 +80,9 @@
     }
     HidChannel& ch = g_channels[d];
     if (ch.open.load(std::memory_order_acquire) != 1) return toStatus(kErrNotOpen);
+    // The writer may be asleep for want of work; the transmit lock is free again by now, so the
+    // pump can take the frame at once.
+    if (stored) wakeWriter(ch);
     // The state of the report channel, not the fate of this frame: it takes precedence over a
     // full ring, and a stored frame is sent like any other.
     if (uint32_t e = ch.writeError.load(std::memory_order_relaxed)) return toStatus(e);
